An animate action whose target value is an Int while the driven property is a Float, or the reverse, hands the property a value of the wrong type, and nobody learns whether it is stored. Start should use such a number in the property's own numeric type, whether it sets, adds or interpolates. The action must still report and save the target value as it was given.

Start reads the property into current and saves it, but it never compares the type of current with the type of mTargetValue. The raw mTargetValue then goes to AddToPropertyValue or write on the immediate path, and into end on the timed path. SetPropertyValueAt dispatches by the variant's own tag to the matching typed setter, so an Int meant for a Float property arrives at the Int setter. For a Float property that setter probably stores nothing, and because write returns nothing, the caller of Start sees no failure. Giving 5 instead of 5.0 is an easy slip for whoever sets the value, and it deserves support.

I want the conversion in Start, on a local copy, right after current has been read. Converting when the target value is set looks simpler, but the target property may not be bound yet at that moment and may be replaced later. It would also change the value that the property getter returns and the record stores. In Start the type is already known from current.type(), so no further query is needed, and mTargetValue stays as it was given.

I limit the conversion to Int and Float in either direction. ValueVariant::ConvertTo accepts more pairs, but turning a text or a vector into a number is a guess about intent, and such values should go through unchanged. If the property cannot be read, current keeps the type kNone. That is not a number, so the target value is again passed on as it is. When both types already agree, ConvertTo does nothing.

Take a Float property at 10.5 and an Int target value of 5. Without mRelative and without a duration, write receives Int 5 today; with the conversion it receives Float 5.0. With mRelative and a duration, end starts as Int 5 today and Add works in place on that Int, so the fraction of current is at risk. With the conversion, end starts as Float 5.0 and becomes 15.5. In the other direction, an Int property with a Float target value of 2.0 gets Int 2. A Float with a fraction, such as 2.6, takes whatever rounding ConvertTo applies, which I still have to check. This also holds for the relative immediate path: the Int property gets the converted integer added, not the fraction. Callers can notice that, but it makes both relative paths add the same amount.

A test should pin down the absolute immediate write and the relative timed end for an Int target value on a Float property, and one Float target value on an Int property. It should also check that targetValue() still has its given type after Start, and that a text given for a Float property is handed over unconverted. The saved value needs no change, because it comes from the property and already has the right type for Restore.

@@ -31,6 +31,17 @@
 }
 
 constexpr std::uint32_t kStoredEndModeMax = 5;
+
+bool isNumber(ValueType type) { return type == ValueType::kInt || type == ValueType::kFloat; }
+
+// A copy of the value in the property's type when both are numbers, because a property is written
+// through the setter of the variant's own tag: Int 5 for a Float property becomes 5.0. Every other
+// pair is left alone, as is a property that could not be read (kNone).
+ValueVariant fitNumber(const ValueVariant& value, ValueType propertyType) {
+  ValueVariant fitted = value;
+  if (isNumber(value.type()) && isNumber(propertyType)) fitted.ConvertTo(propertyType);
+  return fitted;
+}
 
 }  // namespace
 
@@ -296,6 +307,9 @@
   (void)object->GetPropertyValueAt(mTarget.propertyId(), mTarget.elementIndex(), &current);
   mSavedValue = current;
   mSaved = true;
+  // Fitted at each Start and not when the value is set, since the target may be bound or replaced
+  // later. mTargetValue keeps the type it was given, for its getter and for the record.
+  const ValueVariant change = fitNumber(mTargetValue, current.type());
   Animator* played = animator();
   KeyframeTrack* keys = track();
   Universe* universe = world();
@@ -303,15 +317,16 @@
   // missing part, or a duration of 0, turns the action into one immediate write.
   if (played == nullptr || keys == nullptr || keys->keyCount() != 2 || mDuration <= 0.0f) {
     if (mRelative) {
-      (void)object->AddToPropertyValue(mTarget.propertyId(), mTarget.elementIndex(), mTargetValue);
+      (void)object->AddToPropertyValue(mTarget.propertyId(), mTarget.elementIndex(), change);
       notifyDrivenTransform(object, mTarget.propertyId());
     } else {
-      write(mTargetValue);
+      write(change);
     }
     mRunning = false;
     return;
   }
-  ValueVariant end = mTargetValue;
+  // Already in the property's numeric type, so the sum below keeps the fraction of a Float.
+  ValueVariant end = change;
   // The second key needs an absolute end: with a current value of 10 and a target value of 5 it
   // gets 15 when relative and 5 otherwise.
   if (mRelative) end.Add(current);
